Decoding a record with `DecodeMode::kListing` promises no resident data, no index entries and no data extents. That holds for the base record, but extension records merged through its attribute list still bring all three in, so heavily fragmented files cost a listing memory it never uses. Listing decodes should leave these out of extension records too, while still reporting sizes, flags, names and runs. The rules for taking unnamed data and named streams are also written out twice and can drift apart; they should be kept in one place. Full decodes must give the same results as today.

The header describes `DecodeMode::kListing` as taking only what a listing needs: no copy of resident data, no index entries, no data extents. `RecordDecoder` follows this through `mode_`, which guards the resident copy, the extents and the `TakeIndexRoot` call. When `followListEntries` reaches an extension record, however, it calls `MergeExtensionRecord(extension, out_)`, which has no mode parameter and constructs its decoder with `DecodeMode::kFull`. The mode is therefore lost exactly where the base record hands over to its extensions.

The effect is largest for the files that need extension records at all. A fragmented file may keep most of its extents outside the base record, and each of them is copied into `dataExtents` as well as into `runs`. A listing decode asked for only the second copy. Nothing it reports is wrong, but the memory is spent on every such file, and the fields contradict their documentation.

The second weakness lies next to the first. `takeData` and `takeStream` apply the same rules twice: check the resident value, copy it unless listing, take sizes and flags only at VCN 0, drop the end entry, store the extent. They differ in the destination fields, in the name check, and in the fact that only unnamed data goes into `runs`. The mode rule is thus spelled out four times for data alone, and a correction to one copy can easily miss the other.

The smallest fix would be to pass the mode to the merge and leave the duplicates alone. I prefer to do both, because the question "what does a listing take from a data attribute" should have one answer that holds for the base record, for extensions, for unnamed data and for streams. If only the merge changes, the next adjustment to the listing rule still has to be made in two functions.

To share the code I need one view of two structs whose fields have different names: `nonResidentData` in `DecodedRecord` is `nonResident` in `NtfsStream`, and `sparseData` is `sparse`. Both structs are declared in the header and used elsewhere, so renaming or nesting their members is not an option here. A small struct of references, `DataTarget`, solves this locally. Two `FieldsOf` overloads fill it with designated initializers, because several members are `bool&` and a positional list could swap two of them unnoticed.

I also considered gathering the unnamed data in a temporary `NtfsStream` and copying it to the record at the end. That fits badly with merging, since each extension has its own decoder writing into the same `DecodedRecord`, and every one of them would have to load and store the temporary. References write straight into the shared result, so data from the base and from each extension accumulates as it does now.

One ordering detail must survive. `takeStream` calls `StreamNamed` only after the value or the run list proves usable, so a damaged named attribute does not create an empty stream. The unified `takeData` therefore resolves the name first, then checks the value or runs, and only then asks `targetOf` for the destination. There is a lifetime reason as well: a target for a stream refers to an element of `out_.streams`, and adding another stream may move that element. Each target is used at once and never kept.

`appendRuns` deserves a small change too. It currently shifts `run.index` inside the caller's vector, so `takeData` has to copy the runs into the extent before calling it. If it takes a const reference and shifts its own copy of each run, the order no longer matters, and the vector can be moved into the extent afterwards. Extent runs keep the indexes that decoding gave them, while the runs in `out_.runs` continue the count.

For the merge, `mergeExtension` constructs a `RecordDecoder` with `mode_` instead of calling the public function. The checks before it stay: the fetch must succeed and `IsExtensionOf` must accept the record. The map that remembers each outcome becomes a member, so a record named by several list entries is still fetched once. `MergeExtensionRecord` keeps its signature and its full decode, because the record fuzzer calls it directly and it has no base mode to consult.

When an extension is lost, the list entry decides what becomes incomplete. An entry without a name marks the unnamed data, and a named one marks its stream, creating it if needed so that it is still listed. `markIncomplete` applies this rule through the same `targetOf`. An entry whose name does not fit within its own length still marks nothing. Only `kData` entries reach it, as today; a lost name or index record sets no flag there.

As an example, take a base record decoded with `kListing` whose list names record 81 for unnamed data. That record holds one extent at VCN 0 with a real size of 8192 and a single run of 2 clusters at cluster 100. Under the present lines `dataExtents` ends up with one element. Under the new lines it is empty, while `dataSize` is 8192, `nonResidentData` is true and `runs` holds the run and its end entry in both cases. With `kFull` the extent is there before and after.

As a second example, let record 81 hold a resident stream named `notes` with 5 bytes. Today a listing decode leaves those 5 bytes in the stream's `residentData`. Afterwards that vector is empty, while `hasResidentData` is true and `size` is 5. A listing can still show the stream and its length, which is all it needs, and a later full decode supplies the content.

The only difference a caller can notice is in listing decodes that follow an attribute list: extension data no longer appears in `residentData`, `indexEntries`, `dataExtents` or a stream's `extents`. The extraction and reader code decodes with `kFull`, and the sector searches use `kFull` or `kFound`, so their results stay as they are. Any other code that decodes with `kListing` and reads those fields would be relying on something the header rules out, but that is still worth checking.

Tests should decode one base record and its extension in both modes and compare them: sizes, flags, names and `runs` equal, with the extents, resident bytes and index entries present only in the full result. Another case should put an unnamed extent in the base and a second in the extension, then check that `runs` has continuous indexes while each extent starts again from 0. A third should give a named attribute an unusable run list and expect no stream at all. A last one should let two entries name the same unreadable record, one for the unnamed data and one for a stream, and expect one fetch and both marked incomplete.

@@ -140,6 +140,11 @@
   return e.bytes().size() >= ntfs::RecordHeader::kBytes && ntfs::RecordOf(e.baseReference()) == base;
 }
 
+// True for the attribute types whose extension records are merged.
+bool IsFollowedType(uint32_t type) {
+  return type == attr::kFileName || type == attr::kData || type == attr::kIndexRoot || type == attr::kIndexAllocation;
+}
+
 bool IsEndEntry(const NtfsRun& run) { return run.firstCluster == 0 && run.length == 0; }
 
 // The UTF-16 name `units` long at `at` in `bytes`, as UTF-8; nothing when it does not fit.
@@ -163,6 +168,59 @@
   return out.streams.back();
 }
 
+// Where one data attribute is gathered. The unnamed data lies in the record's
+// own fields and a named stream in an NtfsStream, under other names; through
+// this both are filled by the same code. A stream's target is good only until
+// another stream is added.
+struct DataTarget {
+  uint64_t& size;
+  std::vector<uint8_t>& residentData;
+  bool& hasResidentData;
+  bool& nonResident;
+  bool& hasDataSizes;
+  uint64_t& dataSize;
+  uint64_t& initializedSize;
+  bool& sparse;
+  bool& compressed;
+  uint8_t& compressionUnit;
+  std::vector<NtfsDataExtent>& extents;
+  bool& incomplete;
+};
+
+DataTarget FieldsOf(DecodedRecord& r) {
+  return {
+      .size = r.size,
+      .residentData = r.residentData,
+      .hasResidentData = r.hasResidentData,
+      .nonResident = r.nonResidentData,
+      .hasDataSizes = r.hasDataSizes,
+      .dataSize = r.dataSize,
+      .initializedSize = r.initializedSize,
+      .sparse = r.sparseData,
+      .compressed = r.compressedData,
+      .compressionUnit = r.compressionUnit,
+      .extents = r.dataExtents,
+      .incomplete = r.dataIncomplete,
+  };
+}
+
+DataTarget FieldsOf(NtfsStream& s) {
+  return {
+      .size = s.size,
+      .residentData = s.residentData,
+      .hasResidentData = s.hasResidentData,
+      .nonResident = s.nonResident,
+      .hasDataSizes = s.hasDataSizes,
+      .dataSize = s.dataSize,
+      .initializedSize = s.initializedSize,
+      .sparse = s.sparse,
+      .compressed = s.compressed,
+      .compressionUnit = s.compressionUnit,
+      .extents = s.extents,
+      .incomplete = s.incomplete,
+  };
+}
+
 // One record's attributes taken into a DecodedRecord. Merging takes an
 // extension record's attributes into its base record's result.
 class RecordDecoder {
@@ -177,11 +235,15 @@
   void take(const AttributeHeader& a);
   void takeStandardInformation(const AttributeHeader& a);
   void takeData(const AttributeHeader& a);
-  void takeStream(const AttributeHeader& a);
+  void takeResidentData(std::span<const uint8_t> value, const DataTarget& to);
+  void takeExtent(const AttributeHeader& a, std::vector<NtfsRun> runs, const DataTarget& to);
+  DataTarget targetOf(const std::optional<std::string>& name);
   void takeIndexAllocation(const AttributeHeader& a);
-  void appendRuns(std::vector<NtfsRun>& more);
+  void appendRuns(const std::vector<NtfsRun>& more);
   void followList(const AttributeHeader& list, const RecordFetcher& fetch, const StreamReader& readStream);
   void followListEntries(std::span<const uint8_t> list, const RecordFetcher& fetch);
+  bool mergeExtension(uint64_t number, const RecordFetcher& fetch);
+  void markIncomplete(const ntfs::AttributeListEntry& entry);
 
   ByteView r_;
   uint64_t requested_;
@@ -189,6 +251,7 @@
   bool merging_;
   DecodedRecord& out_;
   bool listLost_ = false;  // the attribute list could not be read whole
+  std::map<uint64_t, bool> merged_;  // extension record number -> merged
 };
 
 bool RecordDecoder::takeHeader() {
@@ -233,11 +296,7 @@
       TakeFileName(ResidentValue(a), merging_ ? out_.number : requested_, merging_, out_);
       break;
     case attr::kData:
-      if (a.nameLength() == 0) {
-        takeData(a);
-      } else {
-        takeStream(a);  // a named stream is not the file's data, but a stream of its own
-      }
+      takeData(a);
       break;
     case attr::kIndexRoot:
       if (mode_ != DecodeMode::kListing) TakeIndexRoot(ResidentValue(a), out_);
@@ -259,68 +318,55 @@
   out_.siAccess = v.accessTime();
 }
 
+// An unnamed data attribute is the file's data, a named one a stream of its
+// own. Name, value and runs are checked before the target is asked for, so a
+// damaged attribute leaves no empty stream behind.
 void RecordDecoder::takeData(const AttributeHeader& a) {
+  std::optional<std::string> name;
+  if (a.nameLength() != 0) {
+    name = AttributeName(a);
+    if (!name) return;
+  }
   if (!a.nonResident()) {
     const auto value = ResidentValue(a);
     if (!value.data() && a.valueLength() != 0) return;
-    if (mode_ != DecodeMode::kListing) out_.residentData.assign(value.begin(), value.end());
-    out_.hasResidentData = true;
-    out_.size = std::max<uint64_t>(out_.size, value.size());
+    takeResidentData(value, targetOf(name));
     return;
   }
   std::vector<NtfsRun> runs;
   if (!AttributeRuns(a, runs)) return;
+  // The record's own run list holds no stream's runs.
+  if (!name) appendRuns(runs);
+  takeExtent(a, std::move(runs), targetOf(name));
+}
+
+// The stream of that name, added when it is new; without a name, the unnamed data.
+DataTarget RecordDecoder::targetOf(const std::optional<std::string>& name) {
+  return name ? FieldsOf(StreamNamed(out_, *name)) : FieldsOf(out_);
+}
+
+void RecordDecoder::takeResidentData(std::span<const uint8_t> value, const DataTarget& to) {
+  if (mode_ != DecodeMode::kListing) to.residentData.assign(value.begin(), value.end());
+  to.hasResidentData = true;
+  to.size = std::max<uint64_t>(to.size, value.size());
+}
+
+void RecordDecoder::takeExtent(const AttributeHeader& a, std::vector<NtfsRun> runs, const DataTarget& to) {
   // Only the first extent of an attribute carries its sizes and flags.
   const uint64_t firstVcn = a.firstVcn();
   if (firstVcn == 0) {
-    out_.size = std::max(out_.size, a.realSize());
-    out_.hasDataSizes = true;
-    out_.dataSize = a.realSize();
-    out_.initializedSize = a.initializedSize();
-    out_.compressedData = (a.flags() & AttributeHeader::kCompressionMask) != 0;
-    out_.sparseData = (a.flags() & AttributeHeader::kSparse) != 0;
-    out_.compressionUnit = a.compressionUnit();
-  }
-  out_.nonResidentData = true;
-  if (mode_ != DecodeMode::kListing) {
-    NtfsDataExtent extent{firstVcn, runs};
-    if (!extent.runs.empty() && IsEndEntry(extent.runs.back())) extent.runs.pop_back();
-    out_.dataExtents.push_back(std::move(extent));
-  }
-  appendRuns(runs);
-}
-
-void RecordDecoder::takeStream(const AttributeHeader& a) {
-  const std::optional<std::string> name = AttributeName(a);
-  if (!name) return;
-  if (!a.nonResident()) {
-    const auto value = ResidentValue(a);
-    if (!value.data() && a.valueLength() != 0) return;
-    NtfsStream& s = StreamNamed(out_, *name);
-    if (mode_ != DecodeMode::kListing) s.residentData.assign(value.begin(), value.end());
-    s.hasResidentData = true;
-    s.size = std::max<uint64_t>(s.size, value.size());
-    return;
-  }
-  std::vector<NtfsRun> runs;
-  if (!AttributeRuns(a, runs)) return;
-  NtfsStream& s = StreamNamed(out_, *name);
-  const uint64_t firstVcn = a.firstVcn();
-  if (firstVcn == 0) {
-    s.size = std::max(s.size, a.realSize());
-    s.hasDataSizes = true;
-    s.dataSize = a.realSize();
-    s.initializedSize = a.initializedSize();
-    s.compressed = (a.flags() & AttributeHeader::kCompressionMask) != 0;
-    s.sparse = (a.flags() & AttributeHeader::kSparse) != 0;
-    s.compressionUnit = a.compressionUnit();
-  }
-  s.nonResident = true;
-  if (mode_ != DecodeMode::kListing) {
-    NtfsDataExtent extent{firstVcn, std::move(runs)};
-    if (!extent.runs.empty() && IsEndEntry(extent.runs.back())) extent.runs.pop_back();
-    s.extents.push_back(std::move(extent));
-  }
+    to.size = std::max(to.size, a.realSize());
+    to.hasDataSizes = true;
+    to.dataSize = a.realSize();
+    to.initializedSize = a.initializedSize();
+    to.compressed = (a.flags() & AttributeHeader::kCompressionMask) != 0;
+    to.sparse = (a.flags() & AttributeHeader::kSparse) != 0;
+    to.compressionUnit = a.compressionUnit();
+  }
+  to.nonResident = true;
+  if (mode_ == DecodeMode::kListing) return;
+  if (!runs.empty() && IsEndEntry(runs.back())) runs.pop_back();
+  to.extents.push_back(NtfsDataExtent{firstVcn, std::move(runs)});
 }
 
 void RecordDecoder::takeIndexAllocation(const AttributeHeader& a) {
@@ -333,10 +379,10 @@
 
 // Runs from the data and index-allocation attributes go into one list,
 // without the end entries of the lists in between.
-void RecordDecoder::appendRuns(std::vector<NtfsRun>& more) {
+void RecordDecoder::appendRuns(const std::vector<NtfsRun>& more) {
   if (!out_.runs.empty() && IsEndEntry(out_.runs.back())) out_.runs.pop_back();
   const uint32_t base = out_.runs.empty() ? 0 : out_.runs.back().index + 1;
-  for (auto& run : more) {
+  for (NtfsRun run : more) {
     run.index += base;
     out_.runs.push_back(run);
   }
@@ -354,36 +400,44 @@
   followListEntries(bytes, fetch);
 }
 
+// Merges extension record `number`, taking no more of it than this record's
+// own mode takes. Each is read once, however many list entries name it; false
+// when it could not be read or is not an extension of this record.
+bool RecordDecoder::mergeExtension(uint64_t number, const RecordFetcher& fetch) {
+  const auto known = merged_.find(number);
+  if (known != merged_.end()) return known->second;
+  std::vector<uint8_t> extension;
+  const bool ok = fetch(number, extension) && IsExtensionOf(extension, out_.number) &&
+                  RecordDecoder(extension, out_.number, mode_, true, out_).decode({}, {});
+  merged_.emplace(number, ok);
+  return ok;
+}
+
+// Marks the data a list entry names as not whole. A stream whose extension is
+// lost is still listed, even when nothing else of it was met.
+void RecordDecoder::markIncomplete(const ntfs::AttributeListEntry& entry) {
+  std::optional<std::string> name;
+  if (entry.nameLength() != 0) {
+    const ByteView own(entry.bytes().sub(entry.at(), entry.length()));
+    name = NameAt(own, entry.nameOffset(), entry.nameLength());
+    if (!name) return;
+  }
+  targetOf(name).incomplete = true;
+}
+
 // Merges the extension records an attribute list names for names, data and
 // index attributes. Each record is read once; references to this record
 // itself, or to records that are not its extensions, are not merged.
 void RecordDecoder::followListEntries(std::span<const uint8_t> list, const RecordFetcher& fetch) {
   const ByteView v(list);
-  std::map<uint64_t, bool> merged;  // record number -> merged
   uint64_t at = 0;
   while (v.contains(at, ntfs::AttributeListEntry::kMinBytes)) {
     const ntfs::AttributeListEntry entry(v, at);
     const uint16_t length = entry.length();
     if (length < ntfs::AttributeListEntry::kMinBytes || at + length > v.size()) break;
-    const uint32_t type = entry.type();
     const uint64_t other = ntfs::RecordOf(entry.reference());
-    const bool followed =
-        type == attr::kFileName || type == attr::kData || type == attr::kIndexRoot || type == attr::kIndexAllocation;
-    if (followed && other != out_.number && other != requested_) {
-      auto it = merged.find(other);
-      if (it == merged.end()) {
-        std::vector<uint8_t> extension;
-        const bool ok =
-            fetch(other, extension) && IsExtensionOf(extension, out_.number) && MergeExtensionRecord(extension, out_);
-        it = merged.emplace(other, ok).first;
-      }
-      if (!it->second && type == attr::kData && entry.nameLength() == 0) out_.dataIncomplete = true;
-      // A stream whose extension is lost is still listed, as not whole.
-      if (!it->second && type == attr::kData && entry.nameLength() != 0) {
-        const ByteView e(v.sub(at, length));
-        if (const auto name = NameAt(e, entry.nameOffset(), entry.nameLength()))
-          StreamNamed(out_, *name).incomplete = true;
-      }
+    if (IsFollowedType(entry.type()) && other != out_.number && other != requested_) {
+      if (!mergeExtension(other, fetch) && entry.type() == attr::kData) markIncomplete(entry);
     }
     at += length;
   }
@@ -460,6 +514,8 @@
   return RecordDecoder(record, requested, mode, false, out).decode(fetch, readStream);
 }
 
+// Takes everything the extension holds, having no base decode's mode to go by;
+// DecodeRecord merges the extensions it follows in its own mode.
 bool MergeExtensionRecord(std::span<const uint8_t> record, DecodedRecord& out) {
   return RecordDecoder(record, out.number, DecodeMode::kFull, true, out).decode({}, {});
 }
